When one of the tests that send IQ frames fails, its output hardly helps. A wait that runs out prints only "false", a frame with wrong samples prints a memcmp result and a bare number, a wrong count of log lines prints two numbers, and a wrong centre is not printed. Failures in these tests should say how many frames arrived, what the radio reported, which sample differs and how, what the log held, and which frame has which centre. The checks must stay at least as strict, and passing runs should print nothing new.

The frame tests wait with `eventually` and a lambda, and hand the resulting bool to `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The count that the lambda compared is gone by then, so I cannot tell whether no frame arrived, whether all but one did, or whether there was one too many. These are quite different faults, and the output should separate them.

The bit-for-bit check has the same weakness in another form. It compares `std::memcmp` with 0 and appends `f`, so a mismatch prints some nonzero integer and a number without a label. Whether one component is off by a rounding step, has the wrong sign or is complete garbage stays unknown until someone adds a print and runs the test again. The call also reads 512 samples from `seen[f].second` without looking at its size first, so a frame that arrived short would be read past its end instead of being reported as short.

The two tests about malformed messages count log lines by prefix and compare the count with the expected one. If the wording of a log line changes, the result is 0 against 1, and nothing shows the line that was written instead. Finally, the loop over the centres uses `EXPECT_TRUE` on an `||` expression, which names neither the offending centre nor the frame it belongs to.

The natural tool is `::testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. The checks keep their usual form and their fatal or non-fatal nature, and the file and line in the output are still those of the test. I could append a streamed message to each existing assertion instead, but for the waits this would read the counts a second time, after the decision has been made. A frame that arrives in between would then produce a message that contradicts the failure.

For the waits I add `framesArrive` to the `Frames` fixture, because it needs `seenCount`, `chunksOfFirstVtrx` and `report`. On each look it stores both counts in locals and decides on those, so the message shows exactly the values that failed the last look. It requires the tap count and the transceiver's block count to equal `n` together. The time limit is still the default of `eventually`.

Requiring both counts is a small tightening in two tests. The test that listens for the tone waits only for the transceiver today, and the test with repeated malformed frames waits only for the tap. The malformed-message test already waits for both numbers to reach the same `expected`, so one tapped frame goes with one block, and the stricter wait should hold in the other tests as well. In the thousand-frame test the single call takes the place of the wait and the separate `ASSERT_EQ` on `seenCount`, so the loop that follows may still index `seen` safely.

The message of `framesArrive` also lists the radio's report lines. The session ends a failed connection with a line that starts with "Error: ", and that is the most likely explanation for frames that stop coming. Without it, a count of 412 out of 1000 looks like lost frames even when the connection simply broke. The report is short in these tests, so I print all of it.

Take the last case of the malformed-message test, where `expected` reaches 9. Suppose the frame with the NaN samples were dropped by mistake, so that only 8 frames arrive. The present lines print that `eventually([&] { return seenCount() == expected; })` is false. The new lines print that the tap has seen 8 frames and the first transceiver has taken 8 blocks, instead of 9 each, followed by the report lines.

For the samples I add `sameSamples`. It compares the sizes first, then goes through the samples with `std::memcmp`, one complex value at a time. Comparing with `==` would be shorter, but it would treat 0 and -0 as equal, and the present check deliberately does not. The test must not become weaker for the sake of a better message, so the byte comparison stays, and its comment moves to the function.

The printed digits matter here. With six significant digits, two neighbouring floats can look identical, and a message saying that a value differs from itself is worse than none. I therefore format with `%.9g`, which is enough to tell any two different finite floats apart and also prints the sign of a zero. If sample 0 of frame 0 should be (0.5, 0) and arrives as (0.5, -0), the present line gives a nonzero memcmp result and a 0. The new one says "sample 0 is (0.5, -0) instead of (0.5, 0)" and adds "frame 0".

For the log I add `logHolds`, which counts the captured lines with a given prefix and, on a mismatch, quotes what the log contains. In the test with 2001 malformed messages, a broken limit on repeated lines could leave thousands of entries, and printing them all would bury the result. So the message gives the total number of lines and quotes at most the first ten. If only 2 of the 3 expected lines were written, the output says 2 instead of 3, names the prefix and shows both lines.

The check on the centres can be sharper as well as clearer. The frames arrive in a known order: each good frame has the centre 7000001, and only the repaired frame, which the surrounding lines already take as the last but one, has 7000000. I compare each centre with the value for its position and add the frame's index. The old condition accepted either value anywhere, so the new one implies it, and a failure now prints both the actual and the expected centre.

I leave the two `EXPECT_EQ` checks on the repaired samples as they are. They compare complex values, and GoogleTest already prints both sides. Moving them to `sameSamples` would also start to demand a particular sign for the zeros that replace the NaN and the infinity. The present checks do not ask for that, so I would be inventing a requirement on the radio rather than improving a message.

No extra test is needed, because the new functions run in each passing run of these tests, and their success path prints nothing. What has to be checked by hand is the failure path: changing an expected count, one sample and one log prefix locally should produce the three texts described above. The existing polling pattern, the order of sending and the lock around `seen` in the malformed-message test stay untouched, so I expect no difference in how these tests run when all is well.

@@ -43,6 +43,40 @@
 }
 
 std::string grant(int id) { return R"({"cmd":"addReceiverResponse","ID":)" + std::to_string(id) + "}"; }
+
+// Passes when both frames hold the same bytes. Bytes and not values are compared, so even a zero
+// that changed its sign fails. The text of a failure names the first sample that differs, with
+// nine digits, which tell any two different finite floats apart.
+::testing::AssertionResult sameSamples(const std::vector<std::complex<float>>& got,
+                                       const std::vector<std::complex<float>>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(expected[k])) == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "sample %zu is (%.9g, %.9g) instead of (%.9g, %.9g)", k, got[k].real(),
+                      got[k].imag(), expected[k].real(), expected[k].imag());
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when exactly `wanted` captured lines start with `prefix`. The text of a failure quotes
+// what the log holds, at most ten lines of it, as a broken limit could leave thousands.
+::testing::AssertionResult logHolds(const test::LogCapture& log, const std::string& prefix, int wanted)
+{
+    const auto lines = log.lines();
+    const auto found = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " log lines instead of " << wanted << " start with \"" << prefix << "\"; the log holds "
+            << lines.size() << " lines";
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  log: " << lines[i];
+    return failure;
+}
 
 // As a member of the derived fixture, the server is built after the base's members and destroyed
 // before them.
@@ -147,6 +181,25 @@
         std::lock_guard guard(tapLock);
         return seen.size();
     }
+    // Waits until `n` frames have passed the tap and the first transceiver has taken as many
+    // blocks. The text of a failure gives both counts as last read and the radio's report, where
+    // a connection that ended early has left its "Error: " line.
+    ::testing::AssertionResult framesArrive(std::size_t n)
+    {
+        std::size_t tapped = 0;
+        std::uint64_t taken = 0;
+        const bool arrived = eventually([&] {
+            tapped = seenCount();
+            taken = chunksOfFirstVtrx();
+            return tapped == n && taken == n;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tap has seen " << tapped << " frames and the first transceiver has taken " << taken
+                << " blocks, instead of " << n << " each";
+        for (const auto& line : report()) failure << "\n  radio: " << line;
+        return failure;
+    }
 };
 
 TEST_F(Frames, ThousandToneFramesArriveInOrderBitForBit)
@@ -156,16 +209,12 @@
     // The fraction in the centre tells truncation from rounding: 7074000.9 must arrive as 7074000,
     // not 7074001.
     for (int f = 0; f < frames; ++f) server.sendBinary(iqFrameBytes(7074000.9, toneFrame(512u * f)));
-    ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == frames; }));
     // Checked before the loop indexes `seen`. Nothing more is sent after these frames, so the loop
     // reads it without the lock.
-    ASSERT_EQ(seenCount(), static_cast<std::size_t>(frames));
+    ASSERT_TRUE(framesArrive(frames));
     for (int f = 0; f < frames; ++f) {
-        const auto expected = toneFrame(512u * f);
-        ASSERT_EQ(seen[f].first, 7074000) << f;
-        // Compares the 4096 bytes rather than the values, so even a zero that changed its sign
-        // would fail.
-        ASSERT_EQ(std::memcmp(seen[f].second.data(), expected.data(), 512 * sizeof(expected[0])), 0) << f;
+        ASSERT_EQ(seen[f].first, 7074000) << "frame " << f;
+        ASSERT_TRUE(sameSamples(seen[f].second, toneFrame(512u * f))) << "frame " << f;
     }
     // The receiver started at another frequency and now shows the centre the server reported.
     EXPECT_EQ(onStrand([this] { return radio->receivers[0].frequency.load(); }), 7074000);
@@ -180,7 +229,7 @@
     connect();
     constexpr int frames = 1000;
     for (int f = 0; f < frames; ++f) server.sendBinary(iqFrameBytes(7074000.9, toneFrame(512u * f)));
-    ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == frames; }));
+    ASSERT_TRUE(framesArrive(frames));
     drainAudio(*v);
     expectThousandHertz(frames, "beast peer");
 }
@@ -236,12 +285,8 @@
         // The seven dropped cases add 1 each and the NaN case adds 2, which makes 9 frames at the
         // end.
         expected += static_cast<std::size_t>(c.delivered) + 1;
-        ASSERT_TRUE(eventually([&] { return seenCount() == expected; }));
-        ASSERT_TRUE(eventually([&] { return chunksOfFirstVtrx() == expected; }));
-        const auto lines = log.lines();
-        const auto logged = std::count_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.rfind(c.logPrefix, 0) == 0; });
-        EXPECT_EQ(logged, firstOfKind ? 1 : 0);
+        ASSERT_TRUE(framesArrive(expected));
+        EXPECT_TRUE(logHolds(log, c.logPrefix, firstOfKind ? 1 : 0));
     }
     std::lock_guard guard(tapLock);
     // The last case delivers the repaired frame and then the good one, so the repaired frame is
@@ -249,7 +294,9 @@
     const auto& nanFrame = seen[seen.size() - 2];
     EXPECT_EQ(nanFrame.second[3], std::complex<float>(0.0f, 0.25f));
     EXPECT_EQ(nanFrame.second[9], std::complex<float>(0.25f, 0.0f));
-    for (const auto& [centre, samples] : seen) EXPECT_TRUE(centre == 7000000 || centre == 7000001);
+    // Every good frame has the centre 7000001; 7000000 belongs to the repaired one alone.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].first, i + 2 == seen.size() ? 7000000 : 7000001) << "frame " << i;
     EXPECT_EQ(server.closeCodes().size(), 0u); // none of these ends the connection
 }
 
@@ -261,10 +308,8 @@
     // below.
     for (int i = 0; i < 2001; ++i) server.sendBinary(std::vector<std::uint8_t>(100, 3));
     server.sendBinary(iqFrameBytes(7000000, toneFrame(0)));
-    ASSERT_TRUE(eventually([&] { return seenCount() == 1; }));
-    int lines = 0;
-    for (const auto& l : log.lines()) lines += l.rfind("wsproxy: binary message not of 4113 bytes", 0) == 0;
-    EXPECT_EQ(lines, 3);
+    ASSERT_TRUE(framesArrive(1));
+    EXPECT_TRUE(logHolds(log, "wsproxy: binary message not of 4113 bytes", 3));
 }
 
 // An empty `text` selects the 70000-byte binary message instead. `error` is only a prefix of the
